The audience tests judge stored results by decoding the status and result words themselves. They never put the question to the engine's own per-filter answer, `APMAudience::isFilterResult`, so a wrong answer there would pass unnoticed. We want that answer checked next to the decoded bits after event evaluation, a property change, a session start and a runaway regular expression. It also needs cases of its own: every combination of the two bits, filters on both sides of a word boundary, rows whose data gives no recorded result, and rows before and after bundling. Existing checks stay as they are.

The tests read a stored row by decoding it. `bits` ends in `bitsOf(data.get())`, and the checks then compare whole words, such as `bits(5)->results` with `Words{0b101}`. That is a good check of what is stored. It says nothing about what the engine answers when it is asked about one filter.

The engine has such a question in its public interface. `APMAudience::isFilterResult` takes a stored result and a filter ID, and its contract is to answer YES when the filter has a recorded result and that result is true. Two conditions are joined there, and a mistake in either of them leaves the stored words untouched. The word comparisons would therefore still pass while the answer is wrong.

The property test shows why the two conditions differ. After the tier becomes silver, the status word is `0b111` and the result word is `0b101`. Filter 1 has a recorded result, but the result is false. An answer that looked at the status bit alone would call filter 1 true. Today the test compares both words and stops there. With the new check, asking about filters 0, 1 and 2 has to give 0 and 2.

I want one small fixture helper instead of a run of single calls. `trueFilters` takes an audience and a list of filter IDs, and it returns those that the engine calls true, in the order in which they were asked. One comparison then covers the YES answers and the NO answers together, and a failure prints the two lists. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each filter would be longer and would make it easy to forget the negative half.

Another possibility is to derive the list of true filters from `Bits`, by combining status and results in the test. That would only repeat the decoding that the tests already do, and the engine's answer would still go unchecked. The helper has to call `isFilterResult` on the stored row itself, so it starts from `stored` and not from `bits`.

An empty list can be misleading, because a row that does not exist also has no true filters. The helper therefore expects the row to be there and names the audience in the failure message. After that, an empty list means that a stored row was asked and every answer was NO. The helper uses `EXPECT_TRUE` because it returns a value, and it returns early when there is no row, so the pointer passed to the engine is never null.

In the event test I ask at two moments. After the first purchase, the check just above shows that audience 2 has the result word 0, so filter 3 must be answered NO although its status bit is set. For audience 1, I ask about filters 0, 1 and 64. Only filter 0 may come back, and filter 64 is worth including because the view event that sets it is only logged afterwards. After the second purchase, the same kind of question gives 0, 1 and 64 for audience 1, filter 3 for audience 2 and filter 0 for audience 3. I also include filter 2 of audience 1, an ID that has no definition, as a control.

The session test covers a cleared filter. After the clearing, the status and result words of audience 1 are both `0b10`, and the data from before becomes the previous results. Asking about filters 0 and 1 must give only 1. This also checks that the answer comes from the current results, because the previous ones still describe the state in which filter 0 was recorded.

The runaway expression is a different kind of NO. The status word is `0b10`, so filter 0 has no recorded result at all, whereas filter 1 has no parameter condition and matches every search event. The answer for filters 0 and 1 has to be just 1. A filter that was stopped by the time limit must not be taken for a true one.

Evaluation probably never produces a result bit without its status bit, so that combination has to be planted with `store`. With status `0b0011` and results `0b0101`, filter 0 has both bits, filter 1 only status, filter 2 only a result and filter 3 neither. An answer that read the result bit alone would give 0 and 2, and one that read status alone would give 0 and 1. The right list is 0. I add a mirrored row in which only filter 3 has both bits, so that the lowest filter is not the only one ever found.

The position of a filter needs its own test. Filter n lives in word n / 64 at bit n mod 64, so filter 63 is the top bit of the first word and filter 64 the bottom bit of the second. A row with exactly those two bits must give 63 and 64 out of 0, 62, 63, 64, 65 and 127. Another row sets only bit 1 of the second word, which must give 65 and not 1. A third has the status bit in one word and the result bit in the other, so neither filter 0 nor filter 64 counts. A row with one word must answer NO for 64 and 128.

Rows can also hold nothing usable. The bytes `0xFF, 0xFF, 0xFF` do not decode, and a row whose status words are all 0 has no recorded result even when result bits are set. Both must give an empty list. I leave out negative filter IDs, because the contract says nothing about them and a check would only fix an accident in place.

Finally, bundling writes to the same rows, since what was just bundled becomes the previous results. I ask before and after a bundle and expect the same list. A second tap with a lifetime count of 2 then satisfies the count filter of greater than 1, so the list grows from 0 to 0 and 1, and it stays that way through another bundle. The swipe filter in that audience never meets its event and must stay out of the list throughout.

The remaining change is the overview comment, which names the ways a test looks at a stored row and should mention this one too. The engine stays as it is, and each expected list follows from the stated contract together with bits that are either planted or already compared, or from the same matching rules that the tests already rely on. If one of these checks fails, the decoded words beside it should show whether the stored data or the answer is at fault.

@@ -33,7 +33,8 @@
 // was stored. Each test defines audiences with define, feeds events or properties through logEvent
 // or setProperty, and may share one APMAudienceTimestampsCache across those calls. It then
 // inspects the stored row with stored, or with bits, which decodes the current result bytes into a
-// Bits record. The raw SQLite helpers open a second connection on the same path to delete rows,
+// Bits record. With trueFilters it asks the engine which filters of that row it calls true. The raw
+// SQLite helpers open a second connection on the same path to delete rows,
 // drop tables or add aborting triggers, so storage failures are forced from outside the engine.
 // Reports gathered by the inherited monitor_ are cleared before the steps whose codes are checked.
 APMValue text(const std::string& value) { return *APMValue::initWithString(rt::Value(value)); }
@@ -129,6 +130,24 @@
         // Only the current bytes are decoded; previousResults is checked through stored.
         auto data = APMAudienceResultData::decode(result->currentResults());
         return bitsOf(data.get());
+    }
+
+    using FilterIDs = std::vector<std::int32_t>;
+
+    // Those of the given filters that the engine itself calls true for the audience's stored
+    // result, in the order given. Where bits shows what is stored, this shows how
+    // APMAudience::isFilterResult reads it, for the filters that are true and for those that are
+    // not.
+    FilterIDs trueFilters(std::int32_t audienceID, const FilterIDs& filterIDs) {
+        const auto result = stored(audienceID);
+        // A missing row fails here, so an empty answer always speaks of a stored result.
+        EXPECT_TRUE(result) << "no result stored for audience " << audienceID;
+        FilterIDs answers;
+        if (!result) return answers;
+        for (const std::int32_t filterID : filterIDs) {
+            if (APMAudience::isFilterResult(&*result, filterID)) answers.push_back(filterID);
+        }
+        return answers;
     }
 
     std::size_t resultCount() {
@@ -282,6 +301,10 @@
     // bit stays clear.
     EXPECT_EQ(bits(2)->status, (Words{1u << 3}));
     EXPECT_EQ(bits(2)->results, (Words{0}));
+    // The engine's own answers agree: an evaluated filter that did not match is not true, and
+    // neither is filter 64, which no event has met yet.
+    EXPECT_EQ(trueFilters(1, {0, 1, 64}), (FilterIDs{0}));
+    EXPECT_TRUE(trueFilters(2, {3}).empty());
 
     // Filter 64 lives in a second word; the first word is unchanged.
     ASSERT_TRUE(logEvent("view", {}, 1001));
@@ -299,6 +322,10 @@
     EXPECT_EQ(bits(2)->results, (Words{1u << 3}));
     // The dynamic filter of audience 3 fails this time but keeps its bit and its 1000 s time.
     EXPECT_EQ(bits(3)->results, (Words{1}));
+    // Asked one by one, the filters of both words are true; audience 1 has no filter 2.
+    EXPECT_EQ(trueFilters(1, {0, 1, 2, 64}), (FilterIDs{0, 1, 64}));
+    EXPECT_EQ(trueFilters(2, {3}), (FilterIDs{3}));
+    EXPECT_EQ(trueFilters(3, {0}), (FilterIDs{0}));
     EXPECT_EQ(bits(3)->dynamic, (std::map<std::int32_t, std::int64_t>{{0, 1000}}));
     // Non-dynamic filters record no times.
     EXPECT_TRUE(bits(1)->dynamic.empty());
@@ -494,6 +521,8 @@
     ASSERT_TRUE(setProperty("tier", text("silver"), 200));
     EXPECT_EQ(bits(5)->status, (Words{0b111}));
     EXPECT_EQ(bits(5)->results, (Words{0b101}));
+    // The status bit that filter 1 keeps does not make it true.
+    EXPECT_EQ(trueFilters(5, {0, 1, 2}), (FilterIDs{0, 2}));
 }
 
 TEST_F(APMAudienceTest, UserPropertyFromItsWireForm) {
@@ -525,6 +554,68 @@
     EXPECT_TRUE(logged(6039));
 }
 
+// MARK: - Answers for single filters
+
+// A filter is true when it has a recorded result, its status bit, and that
+// result is true, its result bit. One bit without the other is not enough.
+TEST_F(APMAudienceTest, FilterIsTrueOnlyWithItsStatusAndResultBits) {
+    // Filter 0 has both bits, filter 1 only its status bit, filter 2 only its result bit and
+    // filter 3 neither.
+    store(1, {0b0011}, {0b0101});
+    EXPECT_EQ(trueFilters(1, {0, 1, 2, 3}), (FilterIDs{0}));
+
+    // The mirror image: filter 3 has both bits and filter 0 neither.
+    store(2, {0b1100}, {0b1010});
+    EXPECT_EQ(trueFilters(2, {0, 1, 2, 3}), (FilterIDs{3}));
+}
+
+TEST_F(APMAudienceTest, FilterAnswersFollowTheWordAndBitOfTheFilterID) {
+    // The last bit of the first word is filter 63, the first bit of the second word filter 64.
+    const Words boundary{std::uint64_t{1} << 63, 1};
+    store(1, boundary, boundary);
+    EXPECT_EQ(trueFilters(1, {0, 62, 63, 64, 65, 127}), (FilterIDs{63, 64}));
+
+    // Bit 1 of the second word belongs to filter 65 and not to filter 1.
+    const Words second{0, 0b10};
+    store(2, second, second);
+    EXPECT_EQ(trueFilters(2, {0, 1, 64, 65}), (FilterIDs{65}));
+
+    // The same bit in different words: filter 0 has only a status bit, filter 64 only a result bit.
+    store(3, {1, 0}, {0, 1});
+    EXPECT_TRUE(trueFilters(3, {0, 64}).empty());
+
+    // Filters past the stored words have no recorded result.
+    store(4, {0b1}, {0b1});
+    EXPECT_EQ(trueFilters(4, {0, 64, 128}), (FilterIDs{0}));
+}
+
+TEST_F(APMAudienceTest, RowsWithoutRecordedResultsHaveNoTrueFilter) {
+    // Bytes that do not decode.
+    storeBytes(1, {0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(trueFilters(1, {0, 1, 64}).empty());
+
+    // Result bits in both words, but no filter with a status bit.
+    store(2, {0, 0}, {0b11, 0b1});
+    EXPECT_TRUE(trueFilters(2, {0, 1, 64}).empty());
+}
+
+// Bundling makes the bundled results the previous ones; what the engine
+// answers for each filter stays as it was.
+TEST_F(APMAudienceTest, FilterAnswersStayThroughBundling) {
+    ASSERT_TRUE(define({audience(1, {{0, "tap"}, {1, "tap", {}, Number{kGreater, "1"}}, {2, "swipe"}})}));
+    // The first tap matches filter 0 but not the count filter 1; no swipe is ever logged.
+    ASSERT_TRUE(logEvent("tap", {}, 1000, 1));
+    EXPECT_EQ(trueFilters(1, {0, 1, 2}), (FilterIDs{0}));
+    EXPECT_EQ(bundle().size(), 1u);
+    EXPECT_EQ(trueFilters(1, {0, 1, 2}), (FilterIDs{0}));
+
+    // The second tap passes the count filter, before and after the next bundle.
+    ASSERT_TRUE(logEvent("tap", {}, 1001, 2));
+    EXPECT_EQ(trueFilters(1, {0, 1, 2}), (FilterIDs{0, 1}));
+    EXPECT_EQ(bundle().size(), 1u);
+    EXPECT_EQ(trueFilters(1, {0, 1, 2}), (FilterIDs{0, 1}));
+}
+
 // MARK: - Bundles
 
 TEST_F(APMAudienceTest, BundlesCarryCurrentAndPreviousResults) {
@@ -608,6 +699,8 @@
     ASSERT_TRUE(audience_->clearEvaluationResultsForSessionScopedFilters());
     EXPECT_EQ(bits(1)->status, (Words{0b10}));
     EXPECT_EQ(bits(1)->results, (Words{0b10}));
+    // The engine answers from the current results: filter 0 is no longer true.
+    EXPECT_EQ(trueFilters(1, {0, 1}), (FilterIDs{1}));
     EXPECT_TRUE(bits(1)->dynamic.empty());
     // The data from before clearing becomes the previous results.
     EXPECT_EQ(stored(1)->previousResults(), before);
@@ -670,6 +763,8 @@
     EXPECT_TRUE(logEvent("search", {{"q", text(std::string(48, 'a') + "b")}}));
     // Filter 0's status bit stays clear; only filter 1 was evaluated.
     EXPECT_EQ(bits(8)->status, (Words{0b10}));
+    // A filter without a recorded result is not true, while filter 1 matches every search.
+    EXPECT_EQ(trueFilters(8, {0, 1}), (FilterIDs{1}));
 }
 
 TEST_F(APMAudienceTest, FailingStorageSavesNothingOfTheCall) {
